The check that compares a folder's allowed arrows with what its CMake library links can read the wrong links. If a library's links are spread over several target_link_libraries calls, the first one alone is counted, and a call without PUBLIC, PRIVATE or INTERFACE counts as linking nothing. Text inside CMake comments is read as if it were live, so a commented-out call can stand in for the real one. Please have linkedFolders report the folders from a library's repeated and keyword-less link calls, and ignore CMake comments, so that a forbidden link cannot slip past the layering check this way.

linkedFolders loads a folder's CMakeLists.txt into text, takes the name from the first add_library it finds, and builds a regex for target_link_libraries with that name. It then runs a single std::regex_search with that regex and splits the captured list into words. Each word that matches a name in targetFolders adds its folder to the result. The answer is therefore only as good as that one match, and there are three ways for the match to mislead.

The first is repetition. CMake lets a library have any number of target_link_libraries calls, and their effects add up. Take a file with add_library(edit STATIC edit.cpp), then target_link_libraries(edit PUBLIC catalog), then target_link_libraries(edit PRIVATE platform_pm), where targetFolders maps catalog to catalog and platform_pm to platform/pm. The present code returns {catalog}, because regex_search stops at the first call. It should return {catalog, platform/pm}.

The second is the keyword. The regex demands PUBLIC, INTERFACE or PRIVATE straight after the library name, yet CMake also accepts target_link_libraries(edit catalog). That call does not match, so the function returns an empty set. An empty set is also the answer for a library that really links nothing, as the comment above the search says, so the result looks valid while being wrong.

The third is comments. The text is searched raw, so a line such as # target_link_libraries(edit PUBLIC app) above the live call is the first match, and app's folder is returned in place of the real ones. A comment inside a list does harm as well. With target_link_libraries(edit PUBLIC catalog # state (read only) and resources) on the next line, the capture [^)]* stops at the parenthesis in the comment, and resources is lost. A commented-out add_library can even supply the wrong library name.

This matters because the layering test calls linkedFolders for folders in the rule table, presumably to compare the answer with each row's mayUse. A link that the function fails to read is a link that such a comparison cannot object to. The function has to describe what CMake would act on, within the simple subset that it already aims at.

For the repeated calls I replace the single search with a std::sregex_iterator over the same text, and insert into the one folders set across all matches. The set already removes duplicates, so a target named in two calls still appears once. If nothing matches, the loop body never runs and the empty set is returned, which keeps the distinction from nullopt. The iterator comes from the regex header that the function already depends on.

For the keyword I drop that group from the regex, so the capture starts at the first word after the library name. PUBLIC then arrives as an ordinary word. That is safe because a word counts only if it equals a name in targetFolders, and a second keyword in the middle of a list, as in PUBLIC catalog PRIVATE resources, already passes through the loop that way today. Making the group optional would also work, but it would keep a special case that the loop does not need.

The whitespace after the library name stays mandatory in the regex. That is what keeps a search for pm from matching a call for pm_backend_qt, and it matters more once the keyword is gone, since the keyword no longer adds a second barrier. The name is still built into the pattern, because it consists of word characters and hyphens only.

For the comments I considered teaching the regexes to skip them, but a pattern that allows a comment between any two words of a list is hard to read and still does not help with add_library. Cutting the comments out of the text once, before either search, solves both places. The cleaned string is still stored in the named variable text, which the match results need, since they point into it.

The cleaning has to respect a little CMake syntax. A # inside a quoted argument is plain text, and so is one behind a backslash, so the helper tracks quotes and copies an escaped character together with its backslash. Quotes inside a comment must not affect that state, and they do not, because the comment is skipped as a whole. CMake also has bracket comments, #[[ ... ]] and #[=[ ... ]=], which can span lines and close only with the same number of equals signs. Each comment becomes one space, so words on either side of a bracket comment stay separate, and a line comment leaves its line break in place. A bracket comment that never closes runs to the end of the text.

With these changes, the two-call example returns {catalog, platform/pm}, and target_link_libraries(edit catalog) returns {catalog} where it gives an empty set now. In the example with the parenthesis in the comment, the list that reaches the loop holds PUBLIC, catalog and resources, so the result is {catalog, resources}. A file with one keyword call and no comments gives what it gives today. Names outside targetFolders, such as Qt6::Widgets, are still left out. The signature does not change. It still has to be checked that none of the project's own CMake files has a second call whose folders are absent from its row, because the comparison would now bring that to light.

Tests should pin down each case with a small CMakeLists.txt in a temporary folder: two calls whose folders are merged, a call without a keyword, a commented-out call above a live one, and a comment with a closing parenthesis inside a list. A bracket comment around a whole call and a # inside a quoted argument are worth a case each, as they exercise the helper's two less obvious branches. A library without any link call should still give an empty set, and a file whose only add_library is commented out should now give nullopt. The comments that speak of a link line should speak of link calls, since there can be several.

@@ -3,9 +3,10 @@
  * against it. A Layering expands each row's direct arrows into the full set of reachable folders
  * once, at construction. includeViolations then finds the row for a file, extracts its includes
  * and tests each against that set, while treeViolations feeds it the files found on disk.
- * linkedFolders works apart from this: it reads a library's direct links, which can be compared
- * with a row's direct arrows. Folder names are held as string_views, so the text behind them must
- * outlive the rules and any Layering built from them.
+ * linkedFolders works apart from this: it gathers a library's direct links from all of its link
+ * calls, skipping CMake comments, so that they can be compared with a row's direct arrows. Folder
+ * names are held as string_views, so the text behind them must outlive the rules and any Layering
+ * built from them.
  */
 #include "tests/architecture/layering.h"
 
@@ -17,7 +18,7 @@
 namespace layering {
 
 // Row order carries no meaning, because lookups go by exact name or by longest matching folder.
-// Library rows spell out every folder their link line names, even one already reachable:
+// Library rows spell out every folder their link calls name, even one already reachable:
 // program_state lists platform/pm although resources leads there as well.
 const std::vector<FolderRule>& sourceTreeRules()
 {
@@ -177,6 +178,48 @@
     return std::string(includingFile.substr(0, slash + 1)) + target;
 }
 
+// The position just past the CMake comment whose # stands at `hash`. A line comment ends before
+// its line break, a bracket comment such as #[=[ ... ]=] after its closing bracket.
+std::size_t CommentEnd(std::string_view text, std::size_t hash)
+{
+    const std::size_t open = hash + 1;
+    if (open < text.size() && text[open] == '[') {
+        const std::size_t inner = text.find_first_not_of('=', open + 1);
+        if (inner != std::string_view::npos && text[inner] == '[') {
+            // Only a bracket with the same number of equals signs closes the comment.
+            const std::string close = "]" + std::string(inner - open - 1, '=') + "]";
+            const std::size_t end = text.find(close, inner + 1);
+            return end == std::string_view::npos ? text.size() : end + close.size();
+        }
+    }
+    return std::min(text.find('\n', hash), text.size());
+}
+
+// The text of a CMake file with each comment replaced by a space, which keeps the words on either
+// side of a bracket comment apart.
+std::string WithoutCMakeComments(std::string_view text)
+{
+    std::string out;
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Inside a quoted argument a # is plain text.
+        if (text[i] == '#' && !quoted) {
+            out += ' ';
+            i = CommentEnd(text, i);
+            continue;
+        }
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == '\\' && i + 1 < text.size())
+            // Copies the backslash here and the character it escapes below, so that \" and \#
+            // keep their plain meaning.
+            out += text[i++];
+        out += text[i++];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> includeViolations(const Layering& layering, std::string_view path,
@@ -268,7 +311,8 @@
     buffer << in.rdbuf();
     // The match results below point into this string, so it has to be a named variable that
     // outlives them.
-    const std::string text = buffer.str();
+    // Comments are cut out first, so that a call or a target name inside one is not taken as live.
+    const std::string text = WithoutCMakeComments(buffer.str());
     std::smatch library;
     if (!std::regex_search(text, library, std::regex(R"(add_library\(\s*([\w-]+))")))
         return std::nullopt;
@@ -276,18 +320,19 @@
     // Whitespace must follow it, so "pm" does not match a call for "pm_backend_qt". The list runs
     // to the closing parenthesis, across line breaks.
     const std::regex links("target_link_libraries\\(\\s*" + library[1].str() +
-                           R"(\s+(?:PUBLIC|INTERFACE|PRIVATE)\s+([^)]*)\))");
-    std::smatch linked;
+                           R"(\s+([^)]*)\))");
     std::set<std::string> folders;
     // A library that links nothing gives an empty set, which equals an empty row such as
     // platform/base and differs from the nullopt of a missing library.
-    if (!std::regex_search(text, linked, links))
-        return folders;
-    std::istringstream targets(linked[1].str());
-    for (std::string target; targets >> target;) {
-        for (const auto& [name, targetFolder] : targetFolders)
-            if (target == name)
-                folders.insert(std::string(targetFolder));
+    for (std::sregex_iterator call(text.begin(), text.end(), links), end; call != end; ++call) {
+        std::istringstream targets((*call)[1].str());
+        for (std::string target; targets >> target;) {
+            // PUBLIC, PRIVATE and INTERFACE arrive here as words too and are passed over like any
+            // other name missing from targetFolders.
+            for (const auto& [name, targetFolder] : targetFolders)
+                if (target == name)
+                    folders.insert(std::string(targetFolder));
+        }
     }
     return folders;
 }
